A line with an end more than 2^30 pixels from the origin in x or y can be drawn at the wrong angle. Its x and y are limited separately, so a line from (0, 0) towards (2^31, 2^30) appears as a 45 degree diagonal instead of rising one pixel for every two. The on-screen part of a line should follow its true slope however far away its ends are, across the whole int64_t range. It should still cost no more than a walk across the canvas. Lines whose ends lie within 2^30 must keep exactly the pixels they have today.

plotLine passes each of x0, y0, x1 and y1 through clampCoordinate, which pulls it into the range from -2^30 to 2^30. The comment above that function says that such lines miss the canvas or run straight. That holds for a horizontal or vertical line, but not for a slanted one. Clamping one coordinate without adjusting the other moves the end point off the line, so the slope changes along the entire length, including the part on the canvas.

Take a line from (0, 0) to (2^31, 2^30) on a canvas 400 wide and 300 high. Its true slope is one half. Today x1 is clamped to 2^30 while y1 already equals 2^30, so walkLine receives a diagonal and plots (100, 100) at x = 100. The correct pixel is (100, 50). At x = 101 the exact value is 50.5, which should round to 51, but the present code gives 101.

The clamp does have a purpose: it keeps (a - a0) * db inside 64 bits. With both coordinates limited to 2^30, each difference is at most 2^31 and the product at most 2^62. If I simply removed the clamp, the product would overflow for large coordinates, and so would the differences a1 - a0 and b1 - b0 at the ends of the int64_t range. The clamp can therefore only go if the arithmetic that it protects no longer needs it.

One alternative is to cut the line at a large box and round the cut points to whole pixels. With one end cut, the error on the canvas is tiny, but with both ends cut the two roundings can together shift the visible part by up to half a pixel, enough to select a neighbouring pixel. Floating point has a similar problem near ties. A 128-bit integer type would be exact, but it is a compiler extension, not standard C++. I prefer to stay exact with plain uint64_t.

What makes this possible is that the major axis has the larger extent, so the minor extent never exceeds the major one, and the walked distance never exceeds the major extent either. scaledOffset builds the product of distance and minor extent bit by bit, from the top bit of the distance down, and divides as it goes, keeping a quotient and a remainder below the major extent. Before each addition it compares the remainder with run - amount, so it never forms a sum that could exceed 64 bits. The final quotient is at most the minor extent, so it also fits.

Rounding has to match roundedDivide exactly, because ordinary lines must not move. That function adds half the denominator, rounded down, to the magnitude and then truncates, so ties go away from zero. Rounding the quotient up when the remainder is at least run - run / 2 is the same condition for both odd and even extents. For a line from (0, 0) to (4, 2), the minor coordinates at x = 0, 1, 2 and 3 are 0, 1, 1 and 2 under the present lines, and they are the same under the new ones. The direction comes from comparing b1 with b0, which is equivalent to the sign of the old quotient, since a - a0 and da never have opposite signs.

Two smaller places need the same care. The comparison that chooses the major axis uses std::llabs on signed differences, so it must use the unsigned distance instead. In the loop, a two-pixel pen plots at the minor coordinate plus one, which would overflow if that coordinate were INT64_MAX. I therefore skip a step when b is below -1 or at or beyond the minor size of the surface. The value -1 has to stay, because its second pixel lands on row or column 0.

The cost remains bounded by the canvas, because low and high still clip the major axis before the loop. Each step now runs 64 short iterations instead of one division, which is acceptable for a walk of at most a few pixels more than the width or height. The canvas code calls plotLine with x0 + dx and y0 + dy as an end point, so a long offset can reach this path. Whether those sums can themselves overflow is a matter for the caller and still has to be checked there.

A test should pin down the half-slope line above, including the pixel at x = 101, and the same line with its ends swapped, allowing for the excluded end point. It should also draw from (INT64_MIN, INT64_MIN) to (INT64_MAX, INT64_MAX) and expect the main diagonal, and use a two-pixel pen with a minor coordinate of -1. Finally, a set of short lines in every octant, with even and odd extents, should match the formula of roundedDivide.

@@ -1,7 +1,6 @@
 #include "shell/display/pixels.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -23,39 +22,62 @@
         *pixel = 0xFF000000 | pen.colour;
 }
 
-int64_t roundedDivide(int64_t numerator, int64_t denominator)
+// Unsigned, as two int64_t can lie further apart than an int64_t can hold.
+uint64_t distanceBetween(int64_t a, int64_t b)
 {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
+    uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
+// distance * rise / run, rounded to nearest with halves up, for distance and
+// rise no greater than run. Multiplies bit by bit and divides as it goes, so
+// that nothing overflows however long the line is.
+uint64_t scaledOffset(uint64_t distance, uint64_t rise, uint64_t run)
+{
+    uint64_t quotient = 0, remainder = 0;
+    auto add = [&](uint64_t amount) {
+        if (remainder >= run - amount) {
+            remainder -= run - amount;
+            quotient++;
+        } else {
+            remainder += amount;
+        }
+    };
+    for (int bit = 63; bit >= 0; bit--) {
+        quotient *= 2;
+        add(remainder);
+        if ((distance >> bit) & 1)
+            add(rise);
     }
-    int64_t half = denominator / 2;
-    return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+    return remainder >= run - run / 2 ? quotient + 1 : quotient;
 }
 
 // Walks the major axis from a0 towards a1 (a1 itself excluded), only where
 // it lies on the surface; the minor coordinate follows by rounding.
 void walkLine(const PixelBuffer &buffer, bool xMajor, int64_t a0, int64_t b0, int64_t a1, int64_t b1, const Pen &pen)
 {
-    int64_t da = a1 - a0, db = b1 - b0;
-    int64_t step = da > 0 ? 1 : -1;
+    uint64_t run = distanceBetween(a0, a1), rise = distanceBetween(b0, b1);
+    int64_t step = a1 > a0 ? 1 : -1;
+    int64_t minorSize = xMajor ? buffer.height : buffer.width;
     int64_t limit = (xMajor ? buffer.width : buffer.height) + 1;
     // The first and last major coordinates to visit, clipped to [-1, limit].
     int64_t first = a0, last = a1 - step;
     int64_t low = std::max<int64_t>(std::min(first, last), -1);
     int64_t high = std::min<int64_t>(std::max(first, last), limit);
     for (int64_t a = low; a <= high; a++) {
-        int64_t b = b0 + roundedDivide((a - a0) * db, da);
+        uint64_t offset = scaledOffset(distanceBetween(a0, a), rise, run);
+        // Added unsigned: the offset may not fit an int64_t, but b lies between b0 and b1.
+        uint64_t start = static_cast<uint64_t>(b0);
+        int64_t b = static_cast<int64_t>(b1 >= b0 ? start + offset : start - offset);
+        // At -1 the second pixel of a wide pen is still on the surface.
+        if (b < -1 || b >= minorSize)
+            continue;
         int64_t x = xMajor ? a : b, y = xMajor ? b : a;
         plot(buffer, x, y, pen);
         if (pen.width > 1)
             plot(buffer, xMajor ? x : x + 1, xMajor ? y + 1 : y, pen);
     }
 }
-
-// Coordinates so far outside that their products could overflow are
-// pulled in; such lines miss the canvas in any case or run straight.
-int64_t clampCoordinate(int64_t v) { return std::clamp<int64_t>(v, -(1LL << 30), 1LL << 30); }
 
 }  // namespace
 
@@ -64,16 +86,12 @@
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
         return;
-    x0 = clampCoordinate(x0);
-    y0 = clampCoordinate(y0);
-    x1 = clampCoordinate(x1);
-    y1 = clampCoordinate(y1);
     if (x0 == x1 && y0 == y1)
         return;
     cairo_surface_flush(surface);
     PixelBuffer buffer = {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
                           cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
-    if (std::llabs(x1 - x0) >= std::llabs(y1 - y0))
+    if (distanceBetween(x0, x1) >= distanceBetween(y0, y1))
         walkLine(buffer, true, x0, y0, x1, y1, pen);
     else
         walkLine(buffer, false, y0, x0, y1, x1, pen);
